context_bench prints the query plans of the context block's local-index queries, and its header says that each must name an index. Nothing enforces that: a query that falls back to a full table scan still ends in exit status 0, so the regression shows only if somebody reads the plans. Add a --check-plans option that makes the benchmark exit with status 1 when a printed plan names no index, and that says on standard error which queries are affected. The timings should still be printed and the temporary folder still removed. Without the option, output and exit status stay as they are.

The header comment states a requirement, that each of the printed query plans must name an index, but the program does not act on it. print_plans steps through the rows of EXPLAIN QUERY PLAN for four queries, prints column 3 of each row and returns void. The comment above it says outright that the plans are printed only, not checked. main then goes on to the timings and ends with return 0, so a script that runs the benchmark cannot tell a good set of plans from a bad one.

The information needed is already in the loop, but it is discarded after printing. I let print_plans keep printing exactly what it prints and also return the queries whose plan names no index. main decides what to do with that result. This keeps one pass over the plans, and the text a person reads is the same text the check judges, which a second function preparing the same statements would not guarantee.

What counts as naming an index needs care. SQLite words the useful cases as USING INDEX or USING COVERING INDEX followed by the index name, so I search for those two phrases with their surrounding spaces. A plain search for the word INDEX would be too generous: it would accept USING AUTOMATIC COVERING INDEX, which is an index SQLite builds for a single query precisely because the schema offers none that fits. A lookup through USING INTEGER PRIMARY KEY does not count either, because it names no index and the header's rule is about names.

The judgement is per query and not per row. A perfectly good plan can contain rows such as USE TEMP B-TREE FOR ORDER BY, or a scan over a subquery, and requiring an index in every row would reject those. The price is that a query joining two tables passes if only one of them is read through an index. The header asks that each plan name an index, so I stay with that rule and do not invent a stricter one.

Take a query whose plan is the single row SEARCH memory_units USING INDEX idx_memory_file_path (file_path=?). Today it is printed and the program exits with 0; with --check-plans the row matches, the query is not recorded, and the status is still 0. Now take a plan of two rows, SCAN memory_units and USE TEMP B-TREE FOR ORDER BY. Today this also ends in 0. With the option neither row matches, so the query is recorded, its text goes to standard error, and the program ends with status 1. A plan that yields no rows at all is recorded as well, which is the safe reading.

I considered failing as soon as the plans are printed. That would skip the timings, which are often what explains how much a lost index costs, and it would leave the temporary work folder behind unless the cleanup were repeated there. Putting the check after the existing remove_all avoids both problems. die already prints the program's name with a message and exits with 1, so it suits the final step, and a folder given with --keep stays available for inspection.

The check has to be opt-in. Someone may run the benchmark just to compare timings on an index they know to be in flux, and its exit status should not change under them. Without the option main ignores the returned list, so both the output and the final return 0 are the same as now. The option takes no value, so it needs no look at the following argument, unlike --units, --runs and --keep. The usage line and the header synopsis both have to mention it, and the comments that call the plans unchecked have to be corrected.

A test should pin down the status and the cleanup. With the present schema, --check-plans with a small --units and --runs 1 should probably exit with 0, though that depends on the four query texts and still has to be checked. With an index that one of the queries relies on removed from the schema, the same call should exit with 1, name that query on standard error and still print the timings, while a call without the option should exit with 0.

@@ -6,9 +6,11 @@
 // recent signature changes, then times build_project_context for each profile,
 // with and without an included alias. HOME is pointed into the temp folder, so
 // the user's own global index is never touched. The query plans of the block's
-// local-index queries are printed first: each must name an index.
+// local-index queries are printed first: each must name an index. With
+// --check-plans the program ends with status 1, after the timings, when one
+// does not.
 //
-//   context_bench [--units N] [--runs N] [--keep DIR]
+//   context_bench [--units N] [--runs N] [--keep DIR] [--check-plans]
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -144,9 +146,17 @@
   }
 }
 
-// Prints SQLite's plan for four of the context block's queries against this index. The plans are
-// printed only, not checked.
-void print_plans(const fs::path& root) {
+// Whether one row of a query plan names an index of the table it reads. An index that SQLite builds
+// for a single query ("USING AUTOMATIC COVERING INDEX") does not count, nor does a rowid lookup.
+bool names_index(const std::string& step) {
+  return step.find(" USING INDEX ") != std::string::npos ||
+         step.find(" USING COVERING INDEX ") != std::string::npos;
+}
+
+// Prints SQLite's plan for four of the context block's queries against this index. Gives the
+// queries whose plan names no index in any of its rows; the caller decides what that means.
+std::vector<std::string> print_plans(const fs::path& root) {
+  std::vector<std::string> unindexed;
   auto pool = must(store::open_local_index(store::local_index_path(root)), "open index");
   auto conn = must(pool.acquire(), "acquire");
   for (const char* sql : {context::sql::kCountUnits, context::sql::kRecentFiles,
@@ -158,10 +168,16 @@
     if (sqlite3_prepare_v2(conn->handle(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       die(sqlite3_errmsg(conn->handle()));
     fmt::print("  {}\n", sql);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      fmt::print("      {}\n", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    bool indexed = false;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const std::string step = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+      fmt::print("      {}\n", step);
+      indexed = indexed || names_index(step);
+    }
     sqlite3_finalize(stmt);
-  }
+    if (!indexed) unindexed.push_back(sql);
+  }
+  return unindexed;
 }
 
 // Timings in milliseconds over the runs of one configuration, plus the size of the last block
@@ -196,15 +212,18 @@
   int units = 50000;
   int runs = 30;
   std::string keep;
+  bool check_plans = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // atoi yields 0 for a non-numeric value, which the positivity check below then rejects.
     if (a == "--units" && i + 1 < argc) units = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--check-plans") check_plans = true;
     else {
-      // A trailing flag with no value also lands here; only --help exits with status 0.
-      fmt::print("usage: context_bench [--units N] [--runs N] [--keep DIR]\n");
+      // A trailing --units, --runs or --keep with no value also lands here; only --help exits with
+      // status 0.
+      fmt::print("usage: context_bench [--units N] [--runs N] [--keep DIR] [--check-plans]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -235,8 +254,9 @@
   link_parents(manifest.id, {core.id, lib.id});
   fmt::print("index of {} units built in {:.0f} ms\n\nquery plans:\n", units,
              bench::ms_since(setup_start));
-  // Plans are printed for app's filled index, after all setup and before any timing.
-  print_plans(app);
+  // Plans are printed for app's filled index, after all setup and before any timing. What they
+  // lack is reported at the very end, so the timings are still shown.
+  const std::vector<std::string> unindexed = print_plans(app);
 
   fmt::print("\nbuild_project_context, {} runs each (min / median / p95 / max ms, block bytes):\n",
              runs);
@@ -256,5 +276,10 @@
   // Without --keep, the whole tree, including the redirected HOME, is deleted; with --keep it
   // stays for inspection.
   if (keep.empty()) fs::remove_all(dir);
+  // Checked after the clean-up, since die ends the program at once.
+  if (check_plans && !unindexed.empty()) {
+    for (const auto& sql : unindexed) fmt::print(stderr, "no index in the plan of: {}\n", sql);
+    die(fmt::format("query plans that name no index: {}", unindexed.size()));
+  }
   return 0;
 }
